The broken-menu tests cover a menu that stays silent, but not one that answers too late. After a request has expired, a late answer must not break the link or be taken as the answer to the next request, and a request answered in time must still succeed. Please have the tests check this, because a slow menu is more likely than a dead one.

The fake menu in MenuGuasto answers the Connetti request and skips every other line it reads. The id of a skipped request is thrown away with it. A test built on this fixture can therefore watch a request expire, but it has no id with which to answer that request late. It also cannot see a later request succeed, because after the connection nothing is ever answered. CollegamentoMenu keeps a set of abandoned requests for exactly the late-answer situation, so that behaviour deserves a check from the program's side.

I make two small additions to the fixture. Skipped requests leave their id in ignorate, and a rispondeATutto flag, false by default, makes the menu answer whatever it reads. With the flag false the same requests go unanswered as today, so the tests that rely on silence keep their conditions. I considered the Collegamento fixture with a slow handler, but there the real ServerMenu decides when each answer leaves. With the raw socket the test chooses the exact moment and the exact id, which matters more here. The late line is written directly from the test, in the same format the fixture uses for its own answers.

Ids probably count up from 1, so Connetti is 1 and the first Utente is 2. Under the present lines the menu reads the request with id 2, sees that its operation is not Connetti and forgets it. Under the new lines ignorate holds 2, and the test can send an answer carrying id 2 once the call has thrown. The next Utente, probably id 3, is left unanswered on purpose. If the client accepted any answer that arrived, this second call would return normally. Since the only answer it can receive is for id 2, it has to throw as well. This is why I keep the menu silent for the second request. Both answers would carry a null value, so if the menu answered the second request too, a mix-up would go unnoticed.

An exception alone could also mean that the link has broken. The test therefore checks that ignorate has grown to two, which shows that the second request reached the menu, and that motivi is still empty. It then sets rispondeATutto and calls Utente a third time, expecting no exception. I do not compare the returned text: the answer is null, and what I want to pin down is that the call completes. A last look at motivi confirms that no break was reported along the way.

The new test waits through two expiries of 1500 ms each, which is acceptable for what it covers. I declare the new members before client, so they are destroyed after it, in case closing the client still lets the socket slot run. The description at the top of the file says that the fake menu answers the connection request alone, so it has to mention that a test can ask for more.

@@ -3,7 +3,8 @@
  * socket between them. The Collegamento fixture joins a ServerMenu to a MenuClientSocket: each
  * test scripts the menu's answers in `gestore`, and `chiamate` logs what arrived. The MenuGuasto
  * fixture puts a bare QLocalServer in the menu's place, which answers the connection request
- * alone, so that tests can stay silent, write broken lines or close the socket. There the callback
+ * alone unless a test asks for more, so that tests can stay silent, answer late, write broken
+ * lines or close the socket. There the callback
  * given to ImpostaAllaRottura collects the reasons for a broken link in `motivi`.
  */
 #include "platform/menusocket/collegamento.h"
@@ -229,9 +230,12 @@
                 // stays in the buffer until its newline arrives.
                 while (socket->canReadLine()) {
                     const QJsonObject richiesta = QJsonDocument::fromJson(socket->readLine()).object();
-                    // Other requests are read and dropped, which leaves the program waiting for an
-                    // answer.
-                    if (richiesta.value(QStringLiteral("op")).toString() != OpConnetti) continue;
+                    // Other requests only leave their id in `ignorate`, and the program waiting for
+                    // an answer, unless the test wants them answered.
+                    if (!rispondeATutto && richiesta.value(QStringLiteral("op")).toString() != OpConnetti) {
+                        ignorate << richiesta.value(QStringLiteral("id")).toInteger();
+                        continue;
+                    }
                     // The answer repeats the request's id, which pairs the two, and ends with the
                     // newline that closes a message.
                     socket->write(QStringLiteral("{\"tipo\":\"risposta\",\"id\":%1,\"valore\":null}\n")
@@ -265,6 +269,10 @@
     QLocalServer server;
     // Set when the program connects; owned by `server`, so never deleted here.
     QLocalSocket* socket = nullptr;
+    // Set by a test to have every request answered, not the connection alone.
+    bool rispondeATutto = false;
+    // The ids of the requests left without an answer, in order of arrival.
+    QList<qint64> ignorate;
     MenuClientSocket client;
     QStringList motivi;
 };
@@ -285,6 +293,29 @@
     // A wide margin over the 1500 ms wait: it shows that the limit is applied without depending on
     // exact timing.
     EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(motivi.isEmpty());
+}
+
+// An answer that comes after its request has expired is dropped: it neither
+// breaks the link nor passes for the answer to the next request.
+TEST_F(MenuGuasto, UnaRispostaInRitardoNonValePerLaRichiestaSeguente)
+{
+    EXPECT_THROW(client.Utente(), ErroreRuntime);
+    ASSERT_EQ(ignorate.size(), 1);
+
+    // The first request gets its answer now, while the second gets none: it must expire too, even
+    // though an answer arrives during its wait.
+    socket->write(QStringLiteral("{\"tipo\":\"risposta\",\"id\":%1,\"valore\":null}\n")
+                      .arg(ignorate.first())
+                      .toUtf8());
+    socket->flush();
+    EXPECT_THROW(client.Utente(), ErroreRuntime);
+    EXPECT_EQ(ignorate.size(), 2);
+    EXPECT_TRUE(motivi.isEmpty());
+
+    // A request answered in time succeeds on the same link.
+    rispondeATutto = true;
+    EXPECT_NO_THROW(client.Utente());
     EXPECT_TRUE(motivi.isEmpty());
 }
 
